IniFile::Save takes a LinkAtTarget choice, but the tests for saving never exercise it: the one symbolic link they plant sits at a guessed temporary name, not at the ini path. Please cover both choices. A plain Save must update the file behind one link or a chain and leave the links and that file's permissions alone. Replace must put a regular file where the link was and leave the link's destination untouched. A link to a read-only file must still be refused. The planted-link test should also notice a forgotten hidden temporary file, which it overlooks today.

IniFile::Save has one parameter, LinkAtTarget, and its default is WriteThrough. The header gives the reason: settings files are often links kept by a dotfile manager, while a file that a run writes asks for Replace. These are two different promises about what is on disk afterwards, and breaking either one is easy to miss, because a later load through the path returns the right values in both cases. That makes the option worth pinning down with tests that look at the directory entries and not only at the text.

The existing test closest to this is SaveNeverWritesThroughAPlantedLink. It creates a link at ".a.ini.partivo-tmp", a fixed name beside the ini file, and checks that a save does not go through it. The ini path in that test is an ordinary file, so the LinkAtTarget argument has no link to act on. The test would give the same result whichever of the two values Save received.

The end of the same test has a weakness that matters here. It counts the entries of the folder and expects 2, but an entry adds to the count only when its name does not begin with a dot or when it is exactly ".a.ini.partivo-tmp". According to whole_file.h, the temporary file of a save is named with a leading dot, the target's name, ".partivo-" and 8 random letters. A forgotten temporary file is therefore precisely the kind of entry that the count skips.

Take a folder that holds a.ini, the planted link and a leftover called ".a.ini.partivo-QwErTyUi". Under the present condition a.ini adds one, the planted link adds one, and the leftover adds zero, since it starts with a dot and is not the planted name. The sum is 2 and the check passes, although the comment above it says that nothing is left but what was there. Comparing the full set of names gives three names against two expected ones, so the same folder fails.

For that reason I compare names and not a number. A small helper, EntryNames, reads a folder and returns every name except "." and "..", with the hidden ones included. A std::set suits this because readdir promises no order, and when the comparison fails GoogleTest prints both sets, so the stray name appears in the message. A bare count would only say 3 instead of 2. The planted-link test then expects exactly ".a.ini.partivo-tmp" and "a.ini", which is stricter than before and drops nothing.

I could correct the condition inside the loop and leave the loop where it is. However, the new cases need the same question answered for several folders, and whole_file.h says that the temporary file is created beside the file that gets the bytes. With a link at the path, that is the folder of the real file and not the folder of the link. Both folders have to be inspected, and repeating an opendir loop for each of them would hide the point of the tests.

The second helper, IsLink, uses lstat and S_ISLNK. A plain stat follows links, so it would report a regular file both for an intact link and for a link that had been overwritten by a file, and these are the two outcomes that must be told apart. Since lstat looks at the entry itself, the helper also answers true for a link whose target does not exist, which the Replace cases need.

For the default I want two layouts: one link straight to the real file, and a link that leads to a second link. whole_file.h says that the file at the end of the chain gets the bytes and that the links stay. An implementation that resolved only one hop would pass the first layout and overwrite the middle link in the second. The inner link is relative and sits in another folder than the ini path, so it also has to be resolved from its own folder.

With concrete values, real.ini starts as a comment line, "[A]" and "k=1". The test loads it through a.ini, sets k to "2" and calls Save without an argument, because the default itself is part of what needs checking. Afterwards real.ini must hold the same comment and section with "k=2", and a.ini and alias.ini must both still be links. If the save replaced a.ini instead, real.ini would still say "k=1" and a.ini would be a regular file, so two checks would fail.

Permission bits belong in the same test. WriteWholeFile puts a fresh file in the place of the old one, and its contract says that a replaced file keeps its permission bits. When the path is a link, the bits in question are those of the real file. I set them to 0600, which differs from the 0644 that a new file gets under the common umask, so a lost mode shows there. The test reads the mode from real.ini itself after the save and compares all of 07777.

Replace needs the opposite expectations. The path must become a regular file containing just "[A]" and "k=2", and the destination of the link must stay as it was. I do not call Load in this test, because a file that a run writes starts from nothing, and that way the old destination text "[Old]" cannot reach the result by a legitimate route. I use one case with an existing destination and one with a dangling link. Comparing the other folder's names before and after covers the second, since a dangling link that was followed would create an entry, and the first needs the destination's text compared as well.

The read-only test is the right home for the last case. It already runs saves through RunWithoutRootRights, which returns an empty optional when no ordinary user can be taken on, and it skips in that situation. A save through a link to ro.ini should fail just as the direct save does, because whole_file.h refuses a regular file that the process may not write. The new optional has to join the skip condition before it is dereferenced. After the refusal link.ini must still be a link, and the existing check on the contents of ro.ini then covers this attempt as well.

I leave out one combination on purpose: a default save through a link that leads to no file. The header speaks of the file at the end of the chain, and creating that file is probably what happens, but the wording does not settle it as clearly as the other cases. A test should not decide a behaviour that the contract leaves to interpretation. The dangling case under Replace has no such doubt, because there the link is an entry like any other.

Nothing in the program changes, so callers see no difference. The file needs the set and string headers, and I include whole_file.h directly, since the tests now name LinkAtTarget themselves and should not depend on inifile.h to bring it in. The comment at the top describes what the tests compare, so it should also say that the link tests look at the entries on disk. One assumption still has to be checked by running the tests: Load has to follow a link at its path, which is probably so, given that linked settings files are the stated reason for the default.

@@ -4,14 +4,20 @@
  * EncodeForFile and DecodeText against each other. The IniFile tests load or start empty, change
  * values in memory, then look at Serialise, the saved bytes or a second IniFile on the same path.
  * Expected contents are compared byte for byte, so key order, blank lines and CRLF endings count.
- * Each test that touches the disk makes its own TempDir, so they share no files.
+ * Each test that touches the disk makes its own TempDir, so they share no files. Where the ini path
+ * is a symbolic link, the tests look at the entries on disk too: which are links, and which names
+ * are there.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "core/io/inifile.h"
+#include "core/io/whole_file.h"
 #include "core/text/encoding.h"
 #include "test_util.h"
 
@@ -29,6 +35,26 @@
     std::string out;
     EXPECT_TRUE(EncodeCp932(utf8, out));
     return out;
+}
+
+// True when the entry at path is itself a symbolic link. lstat does not follow it, so a link that
+// leads to nothing counts as well.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names of all entries in folder. Hidden ones are included, because the temporary file of a
+// save has a name that starts with a dot.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(d)) names.emplace(entry->d_name);
+        ::closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST(Encoding, RoundTripsAndFallback) {
@@ -255,6 +281,66 @@
     EXPECT_EQ(ini.Serialise(), "");
     EXPECT_TRUE(ini.WriteString("A", "k", "v=w"));
     EXPECT_EQ(ini.ReadString("a", "K", ""), "v=w");
+}
+
+// Settings files are often links into a folder of their own. A plain Save changes the file at the
+// end of the links and leaves the links themselves in place.
+TEST(IniFile, SaveWritesThroughLinksAtThePath) {
+    struct Case {
+        const char* name;
+        bool chain;
+    } cases[] = {{"one_link", false}, {"chain_of_links", true}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        TempDir store;
+        const std::string real = store / "real.ini";
+        const std::string alias = store / "alias.ini";
+        WriteFile(real, "; kept\r\n[A]\r\nk=1\r\n");
+        // Other bits than a new file usually gets, so that losing them would show.
+        ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+        // A relative link: it has to be resolved from the folder it lies in.
+        ASSERT_EQ(::symlink("real.ini", alias.c_str()), 0);
+        ASSERT_EQ(::symlink((c.chain ? alias : real).c_str(), (dir / "a.ini").c_str()), 0);
+        IniFile ini(dir / "a.ini");
+        ASSERT_TRUE(ini.Load()) << c.name;
+        ASSERT_TRUE(ini.WriteString("A", "k", "2")) << c.name;
+        // No argument, since writing through is the default.
+        ASSERT_TRUE(ini.Save()) << c.name;
+        EXPECT_EQ(ReadFile(real), "; kept\r\n[A]\r\nk=2\r\n") << c.name;
+        EXPECT_TRUE(IsLink(dir / "a.ini")) << c.name;
+        EXPECT_TRUE(IsLink(alias)) << c.name;
+        struct stat st;
+        ASSERT_EQ(::lstat(real.c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+        // No temporary file stays behind, neither beside the link nor beside the real file.
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"a.ini"})) << c.name;
+        EXPECT_EQ(EntryNames(store.path()), (std::set<std::string>{"alias.ini", "real.ini"}))
+            << c.name;
+    }
+}
+
+// With Replace the link is an entry like any other: the new file takes its place, and whatever it
+// led to stays as it was.
+TEST(IniFile, SaveCanReplaceALinkAtThePath) {
+    for (const bool targetExists : {true, false}) {
+        TempDir dir;
+        TempDir elsewhere;
+        const std::string target = elsewhere / "target.ini";
+        if (targetExists) WriteFile(target, "[Old]\r\nx=1\r\n");
+        const std::set<std::string> before = EntryNames(elsewhere.path());
+        ASSERT_EQ(::symlink(target.c_str(), (dir / "run.ini").c_str()), 0);
+        // Not loaded, so nothing of [Old] may turn up in the new file.
+        IniFile ini(dir / "run.ini");
+        ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+        ASSERT_TRUE(ini.Save(LinkAtTarget::Replace)) << targetExists;
+        EXPECT_FALSE(IsLink(dir / "run.ini")) << targetExists;
+        EXPECT_EQ(ReadFile(dir / "run.ini"), "[A]\r\nk=2\r\n") << targetExists;
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"run.ini"})) << targetExists;
+        // A dangling link that was followed would have created its target here.
+        EXPECT_EQ(EntryNames(elsewhere.path()), before) << targetExists;
+        if (targetExists) EXPECT_EQ(ReadFile(target), "[Old]\r\nx=1\r\n");
+    }
 }
 
 // The temporary file of a save gets a name of its own, created exclusively: a link planted at a
@@ -290,15 +376,9 @@
             // link.
             EXPECT_NE(::lstat(victim.c_str(), &st), 0) << c.name;
         }
-        // Nothing is left beside the file but what was there.
-        int entries = 0;
-        if (DIR* d = ::opendir(dir.path().c_str())) {
-            while (const dirent* entry = ::readdir(d))
-                entries +=
-                    entry->d_name[0] != '.' || std::string(entry->d_name) == ".a.ini.partivo-tmp";
-            ::closedir(d);
-        }
-        EXPECT_EQ(entries, 2) << c.name;
+        // Nothing is left beside the file but what was there; a hidden leftover would show too.
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{".a.ini.partivo-tmp", "a.ini"}))
+            << c.name;
     }
 }
 
@@ -348,10 +428,20 @@
         ini.WriteInteger("A", "K", 2);
         return ini.Save();
     });
-    if (!savedFile || !savedInFolder)
+    // Through a link the save goes to the read-only file itself and is refused there as well.
+    ASSERT_EQ(::symlink("ro.ini", (dir / "link.ini").c_str()), 0);
+    const auto savedThroughLink = testing::RunWithoutRootRights([&] {
+        IniFile ini(dir / "link.ini");
+        ini.Load();
+        ini.WriteInteger("A", "K", 2);
+        return ini.Save();
+    });
+    if (!savedFile || !savedInFolder || !savedThroughLink)
         GTEST_SKIP() << "no ordinary user to test read-only rights with";
     EXPECT_FALSE(*savedFile);
     EXPECT_FALSE(*savedInFolder);
+    EXPECT_FALSE(*savedThroughLink);
+    EXPECT_TRUE(IsLink(dir / "link.ini"));
     EXPECT_EQ(ReadFile(dir / "ro.ini"), "[A]\r\nK=1\r\n");
     EXPECT_FALSE(testing::Exists(dir / "ro/x.ini"));
 }
